A lower triangle whose header line opens with an empty corner field, as spreadsheets and R's table export write it above the row names, is refused today, although its names and rows are sound. The reader should accept such a header, with the corner left empty or written as an empty quoted field. If a header name disagrees with its row, the message should give the column as it stands in the file.

The first line counts as a header when it has at least two fields and `allNames(tokens)` holds, and then every field is copied into `header`. Nothing there allows for a field that belongs to the row-name column and names no item. An unquoted empty field counts as a missing cell, so `allNames` probably rejects the line and it is taken for the first row. A quoted empty field probably passes, but then it enters `header` as the name of item 1, which shifts the real names by one column.

Take a tab-separated file whose first line has the fields empty, `A`, `B`, followed by the rows `B 1` and `C 2 3`. At present `haveRow` stays true and the header is treated as a row with an empty name and two values, which the check of the first row should refuse. With the corner set aside, `header` becomes `A`, `B`. The row `B` then differs from `header[0]`, so it is item 2, and the rows give three items against two header names, a shortfall the header check is meant to allow. If the corner is written as `""`, `header` currently becomes empty, `A`, `B`, and the new handling yields the same two names as for the unquoted form.

I decide on the corner before the line is classified, from the text of `tokens[0]` alone, so both spellings follow one path. An empty text is not a whole number, so the count branch is unaffected. Relaxing `allNames` to let empty fields through would be simpler, but it would also admit gaps in the middle of a header and would still leave the corner in the list of names. I also don't accept a corner with a label such as `name`, because that can't be told apart from an item's name. Requiring the remaining fields to be names keeps a line such as an empty field followed by `0` out of the header branch, so it is still read as a row with an empty name.

The condition on `tokens.size()` stays at two, which means a corner followed by a single name is also a header. That is what a table of two items without the diagonal needs: the first line holds an empty field and `A`, and the only row is `B 1`. The mismatch message needs care too, because `k + 1` is both the item number and the column number only while there is no corner. With a corner, the name of item 1 stands in column 2, so the column gets the offset while the item number keeps `k + 1`.

Tests should cover the unquoted and the quoted corner, with and without the diagonal, the table of two items, and a mismatch that reports column 3 for item 2. `ReadLowerTriangle` is also called from `distance_file.cpp`, which probably chooses the layout beforehand, so it still has to be checked that it sends such a file here.

@@ -49,6 +49,13 @@
         // A first line with a tab makes every row tab-separated, so a name
         // alone on its row may hold blanks.
         m_tabsOnly = m_tabFound;
+        // A header may open with an empty field, quoted or not, above the column of row names, as
+        // spreadsheets and R's write.table leave it. That corner names no item, so columns holds
+        // the first line's fields without it.
+        const std::size_t corner = tokens[0].text.empty() ? 1 : 0;
+        std::vector<Field> columns = tokens;
+        if (corner != 0)
+            columns.erase(columns.begin());
         if (isWholeNumber(tokens[0])) {
             countLine = line;
             const std::string &count = tokens[0].text;
@@ -61,10 +68,12 @@
             if (m_count > MaxItemCount)
                 throw TessarinError(at(line) + "item count " + count + " is " + MoreThanItemLimit());
             haveRow = false;
-        } else if (tokens.size() >= 2 && allNames(tokens)) {
+        } else if (tokens.size() >= 2 && allNames(columns)) {
+            // A lone name is the first row, but an empty corner and one name are a header: that of
+            // two items without the diagonal.
             headerLine = line;
-            for (const Field &token : tokens)
-                header.push_back(token.text);
+            for (const Field &column : columns)
+                header.push_back(column.text);
             haveRow = false;
         }
         if (!haveRow && !next(tokens, line))
@@ -106,10 +115,13 @@
             if (header.size() != static_cast<std::size_t>(n) && header.size() + 1 != static_cast<std::size_t>(n))
                 throw TessarinError(at(headerLine) + "the header names " + std::to_string(header.size()) +
                                     " items, but the rows give " + std::to_string(n));
+            // The message counts an empty corner as a column, so that its number is the one the
+            // name has in the file: with a corner, item 1 stands in column 2.
             for (std::size_t k = 0; k < header.size(); ++k)
                 if (header[k] != m_names[k])
-                    throw TessarinError(at(headerLine) + "column " + std::to_string(k + 1) + " of the header is " +
-                                        ShownText(header[k]) + ", but the row of item " + std::to_string(k + 1) +
+                    throw TessarinError(at(headerLine) + "column " + std::to_string(k + 1 + corner) +
+                                        " of the header is " + ShownText(header[k]) +
+                                        ", but the row of item " + std::to_string(k + 1) +
                                         " on line " + std::to_string(m_lines[k]) + " is named " +
                                         ShownText(m_names[k]));
         }
